The document grid colours a row by its state, strikes out cancelled documents and counts some documents with the opposite sign in the footer, but it never says so in words. The state title column is hidden by default, so users cannot tell what a colour means or why a footer sum differs from the amounts above it.

Hovering over a cell should name the state behind the row's colours, say that the document is cancelled, and explain how a non-zero amount in a summed column counts when it is not simply added. Screen readers should get the same explanation. Colours, strike-out and sums must stay as they are.

The model's `data` method answers three roles of its own today: background, foreground and font. A row whose state has both colours is painted with them, and a cancelled row gets a struck-out font. Every other role goes to `GridTableModel::data`. So the row's look carries meaning, but `data` itself never puts that meaning into words.

The colour is the hardest part to read. The title that explains it sits in the `VoucherState_Title` column, which is declared with `false` for visibility, so it stays hidden until the user picks it in the column chooser. Its caption is "Κατάσταση", a general word for a status. A user who sees an orange row therefore has to go looking for the right column before the colour means anything.

The sums have a similar gap. `summand` returns an invalid value for a cancelled document, the value itself for a positive sign, and the negated value otherwise. The cell still shows the plain amount in all three cases. With 100 on a normal row, 50 on a cancelled row and 30 on a row with a negative sign, the footer gets 100, nothing and -30, which makes 70. Someone adding the visible figures gets 180 and has no explanation on screen.

The natural place for the explanation is `Qt::ToolTipRole`. It needs no extra column and no room in the grid, and Qt's item views ask for it by themselves on hover. The answer also depends on the individual cell, since only amounts in a summed column need the remark about the sum, and `data` is already asked per cell.

I considered making the state and cancellation columns visible by default. That would widen a grid that already shows many columns, change the layout for every user, and still not explain the sums. I also considered an icon through the decoration role, but an icon needs a legend of its own, so it would only move the question elsewhere.

Colour and strike-out are purely visual, so a screen reader gets nothing from them. `Qt::AccessibleDescriptionRole` is Qt's role for such a description, and the text it needs is the same one. I answer both roles from one branch, so the two descriptions cannot drift apart.

The main risk is that the explanation and the sum disagree after some later change. If the tooltip tested `cancelled` and `sign` for itself, there would be two copies of the rule. I move the decision into a small function, `shareOf`, which gives one of three results: added, reversed or left out. `summand` branches on that result and the tooltip receives the same one. Cancellation is tested before the sign, as `summand` does now, so a cancelled document with a negative sign is left out and not subtracted.

For a reversed amount I show the part itself, not just a remark that the sign changes. The number comes from `summand` and is formatted with the column's own `displayText`, so it follows the column's decimals. For the 30 above, under a Greek locale and with two decimals, the note reads "Στο σύνολο της στήλης με αντίθετο πρόσημο: -30,00". I say "opposite sign" and not "subtracted" because the stored amount may itself be negative: -30 then contributes 30, and the wording still holds.

Some cells need no remark about the sum. A null cell adds nothing on any row, and a zero amount leaves the footer unchanged whether it is added, negated or left out. Skipping zero also avoids formatting a negated floating-point zero, which could come out with a stray minus. Columns without a sum are skipped by testing `SummaryKind::Sum`, so the remark follows the columns' own setting and needs no second list of fields.

The cancelled case gives two lines on a summed amount: that the document is cancelled, and that the amount does not count in the column's sum. Over a customer name on the same row, only the first line appears, preceded by the state line if the row is coloured. For the cancelled 50, the present code leaves the tooltip entirely to the base class. With the new code it reads "Ακυρωμένο παραστατικό" followed by "Δεν υπολογίζεται στο σύνολο της στήλης".

The state line must appear exactly when the row really has its colours, so it uses the same `coloured` condition as the background and foreground. A state with only one colour paints nothing and gets no line. I read the title through `columnIndex` and `value`, which work whether or not the column is visible, and I leave the line out when the title is missing or blank. The wording is "Χρώμα γραμμής: " plus the title, because a bare "Κατάσταση" could be confused with another status. The column has to stay in the list for this to work, so I leave a short comment beside it.

I do not know from these lines whether the base class already gives a tooltip of its own; that still has to be checked. To be safe, I ask it first when there is something to add, and put its text above the notes. When there are no notes, the call falls through to the base class exactly as before, so ordinary rows are unaffected either way.

With two more roles, the chain of `if` tests in `data` becomes harder to follow, so I turn it into a `switch` on the role with an early return for rows without a look. The colour and font answers keep their conditions and values. The cost is small: the notes are built only when one of the two text roles is asked for, not while cells are painted. None of this needs a new member or signature, so the callers that fill the model through `setResult` go on as they are.

A test should load one result with a plain row, a coloured row with a title, a cancelled row and a row with `Voucher_Sign` -1. It should pin the tooltip over a summed amount and over a text column for each, and check that the accessible description carries the same notes. It should also cover a cancelled row with a negative sign, a zero amount and a state with only one colour. Finally, it should assert that `summand` still gives 100, an invalid value and -30 for the amounts above, and that the background, foreground and font are unchanged.

@@ -3,8 +3,9 @@
  * offered as filters. setResult keeps the whole result, picks from it the values of the grid's
  * columns and notes for each row its colours, cancellation and sign. data and summand read those
  * notes by row number, and record reads the kept result the same way, so the three stores must
- * hold the same rows in the same order. The free functions at the end each run one query and
- * return pairs of id and text.
+ * hold the same rows in the same order. data also puts those notes into words, for the tooltip and
+ * for screen readers, since a colour or a struck-out font does not explain itself. The free
+ * functions at the end each run one query and return pairs of id and text.
  */
 #include "documents/model/browser/VoucherRowsModel.h"
 
@@ -31,6 +32,47 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// How a document counts in the sums of the footer. summand() and the tooltip both go by shareOf(),
+// so the tooltip cannot explain another sum than the one the footer shows.
+enum class Share { Added, Reversed, LeftOut };
+
+// Cancellation goes before the sign: a cancelled document with a negative sign is left out, not
+// taken away.
+Share shareOf(bool cancelled, int sign)
+{
+    if (cancelled)
+        return Share::LeftOut;
+    return sign > 0 ? Share::Added : Share::Reversed;
+}
+
+// What a cell's look and its column's sum leave unsaid, one note per line of the tooltip; empty
+// for a cell that needs no explanation.
+QStringList cellNotes(const GridDataModel &model, int row, int column, bool coloured, Share share)
+{
+    QStringList notes;
+    if (coloured) {
+        // Read from the grid's own column, which holds the title even while it is hidden.
+        const int state = model.columnIndex(QStringLiteral("VoucherState_Title"));
+        const QString title = state >= 0 ? model.value(row, state).toString().trimmed() : QString();
+        if (!title.isEmpty())
+            notes << u8("Χρώμα γραμμής: %1").arg(title);
+    }
+    if (share == Share::LeftOut)
+        notes << u8("Ακυρωμένο παραστατικό");
+
+    // The rest concerns amounts that a sum does not simply add. An empty or zero amount changes no
+    // sum, whichever way the document counts.
+    const GridColumn &c = model.column(column);
+    const QVariant shown = model.value(row, column);
+    if (share == Share::Added || c.summary != SummaryKind::Sum || shown.isNull() || shown.toDouble() == 0.0)
+        return notes;
+    if (share == Share::LeftOut)
+        notes << u8("Δεν υπολογίζεται στο σύνολο της στήλης");
+    else
+        notes << u8("Στο σύνολο της στήλης με αντίθετο πρόσημο: %1").arg(c.displayText(model.summand(row, column)));
+    return notes;
 }
 
 // Expects the id in the first selected column and the text in the second. A NULL id would come out
@@ -112,6 +154,7 @@
         col("voucher_isPrinted", "Εκτύπωση", ColumnType::Bool, false),
         col("PaymentWay_Title", "Τρόπος Πληρωμής", ColumnType::Text, false),
         col("ShipmentWays_Title", "Τρόπος Αποστολής", ColumnType::Text, false),
+        // Also names the state in the tooltip of a coloured row, so it is needed while hidden too.
         col("VoucherState_Title", "Κατάσταση", ColumnType::Text, false),
         col("Country_Title", "Χώρα", ColumnType::Text, false),
         col("Country_Shortcut", "Χώρα συντ.", ColumnType::Text, false),
@@ -313,11 +356,12 @@
     if (row < 0 || row >= m_looks.size() || v.isNull())
         return v;
     const Look &l = m_looks.at(row);
+    const Share share = shareOf(l.cancelled, l.sign);
     // An invalid value, not 0, stands for a cancelled document: its amount stays visible in the
     // grid but it has no part in the sum.
-    if (l.cancelled)
+    if (share == Share::LeftOut)
         return QVariant();
-    if (l.sign > 0)
+    if (share == Share::Added)
         return v;
     // Money is negated as Money, so amounts do not pass through floating point; other types, such
     // as the pieces, are negated as double. The class name is needed because the parameter
@@ -327,27 +371,50 @@
     return QVariant(-v.toDouble());
 }
 
-// Adds the row's look to what the base class shows. Roles not answered here, and rows without
-// colours or cancellation, fall through to the base class at the end.
+// Adds the row's look, and its explanation in words, to what the base class shows. Roles not
+// answered here, and cells with nothing to add, fall through to the base class at the end.
 QVariant VoucherRowsModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against m_looks and not against the model's row count, as m_looks is the
     // list about to be read.
-    if (index.isValid() && index.row() < m_looks.size()) {
-        const Look &l = m_looks.at(index.row());
-        // A state's colours show when it has both.
-        const bool coloured = !l.background.isEmpty() && !l.foreground.isEmpty();
-        if (role == Qt::BackgroundRole && coloured)
+    if (!index.isValid() || index.row() >= m_looks.size())
+        return GridTableModel::data(index, role);
+
+    const Look &l = m_looks.at(index.row());
+    // A state's colours show when it has both.
+    const bool coloured = !l.background.isEmpty() && !l.foreground.isEmpty();
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (coloured)
             return delphiColor(l.background.toLongLong());
-        if (role == Qt::ForegroundRole && coloured)
+        break;
+    case Qt::ForegroundRole:
+        if (coloured)
             return delphiColor(l.foreground.toLongLong());
+        break;
+    case Qt::FontRole:
         // The font applies to every cell of the row, so a cancelled document is struck through
         // across all its columns, together with its state's colours if it has them.
-        if (role == Qt::FontRole && l.cancelled) {
+        if (l.cancelled) {
             QFont f;
             f.setStrikeOut(true);
             return f;
         }
+        break;
+    // A screen reader gets the same words as the tooltip, as it conveys neither colour nor font.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = cellNotes(*this, index.row(), index.column(), coloured, shareOf(l.cancelled, l.sign));
+        if (lines.isEmpty())
+            break;
+        // A text of the base class is kept, above the notes.
+        const QString own = GridTableModel::data(index, role).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        return lines.join(u'\n');
+    }
+    default:
+        break;
     }
     return GridTableModel::data(index, role);
 }
